Reading a version string means naming its language table in full, as in `\StringFileInfo\040904B0\FileVersion`. A caller that does not know the table, because the translation entry is missing or names a table that is not there, gets nothing even though the string exists. Let a sub-block path contain a part that is just `*`, standing for any child at that place. The lookup should give the value from the first branch in block order where the rest of the path also matches. A `*` part no longer means a key spelled `*`. Paths without such a part keep giving what they give today.

findValue starts at the root node, splits the sub-block path at backslashes, and replaces its current node with the result of childNamed for each non-empty part. childNamed converts each child's key with text::fromUtf16 and compares it to the part with text::equalsNoCase, then returns the first child that matches. If no child matches, findValue returns nothing. So every part of a path has to be the full key of a node, apart from letter case.

That is awkward for the strings people usually want. They sit under a table whose key is a language and code page in hexadecimal, and the caller has to know that key first. The usual way is to read `\VarFileInfo\Translation` and build the table name from it, and version_resource.cpp does look up that path. This helps only if the entry exists and agrees with the tables in the block. When it does not, the caller can only guess table names, although this code already steps over the real ones while it compares keys.

I want a part that consists of a single `*` to match any child. I considered falling back to another table by itself when the named one is missing, but that would change the answer to paths that callers already pass. A caller that asks for one language and gets nothing today would silently get another language. An explicit `*` leaves that choice to the caller, and it also needs no new parameter, so the declaration of findValue stays as it is.

The simplest version would make `*` return the first child and change nothing else. That is not good enough, because the first table may lack the string that a later table has. findValue holds one node at a time and cannot go back to a sibling, so committing to the first table would lose the answer. The lookup has to keep all the candidates until the rest of the path has been tried.

Recursion with backtracking would do this, but its depth would follow the number of parts in the path, and the path is the caller's input. I prefer to go level by level. findValue keeps a vector of the nodes that the path read so far names, and each part turns that vector into the next one. appendChildren takes the place of childNamed and adds the matching children of one parent to the vector. Parents are visited in order and children are added in order, so the front of the final vector is the first full match in block order.

For an ordinary name, appendChildren stops after the first matching child, just as childNamed does. Without a `*` the vector therefore never holds more than one node, and two siblings with the same key still resolve to the first. An empty vector after a part means that nothing matches, and findValue returns std::nullopt at that point, as it does now. Empty parts are still skipped, so `\` still names the root.

Take a block whose StringFileInfo node has one table, `040904E4`, with FileVersion set to `1.2`. Today `\StringFileInfo\*\FileVersion` finds StringFileInfo, then compares `040904E4` with `*`, finds no match and returns nothing. With the new lines the second part selects the table, the third part selects the string, and the result is the text value `1.2`. The full path through `040904E4` gives `1.2` before and after.

Now take two tables: `040704B0`, which holds only Comments, and `040904B0`, which holds FileVersion `2.0`. For the same path, the vector has both tables after the second part. The first table adds nothing for FileVersion and the second adds one node, so the result is `2.0`. A lookup that settled on the first table would return nothing here. If both tables had a FileVersion, the one under `040704B0` would win, because it comes first in the block.

A malformed child needs a decision. Today childNamed gives up when nodeAt rejects a child, because without a valid length there is no way to find the next sibling. appendChildren stops at the same place but keeps the children it has already added. For a named part this is no different from now, since the first match ends the search before any later sibling is read. For `*` it means that a damaged table does not hide the good tables before it.

Only a part that is exactly `*` is special. `0409*` is still compared as a literal key, since partial patterns would raise questions that nobody needs answered to read a version string. One existing meaning does change: a node whose key really is `*` can no longer be singled out, because the part now selects its siblings too. I accept that, as such a key is very unlikely in a version resource. The cost stays modest, because the nodes form a tree and a lookup reads a given child at most once.

Tests should pin down the single-table and two-table examples, including that the first table wins when both have the string. They should also cover a `*` path whose last part exists in no table, which must give nothing, and a malformed table after a good one, which must still give the good value. A repeated key looked up by name should give the first node, and `0409*` should find nothing when no key is spelled that way. The callers that pass `\` and `\VarFileInfo\Translation` use no `*`, so their results should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Parses version-resource nodes in place: a 6-byte header of length, value length and type, a
  * zero-terminated UTF-16 key, then the value and the children, each start rounded up to four bytes
- * from the block's start. nodeAt reads one node and clamps everything to its end. childNamed steps
- * through a node's children, and findValue follows a backslash path from the root through them.
+ * from the block's start. nodeAt reads one node and clamps everything to its end. appendChildren
+ * collects the children of a node that a path part selects, and findValue follows a backslash path
+ * from the root through them. The part "*" selects any child, so that a string can be read without
+ * knowing the key of its language table.
  */
 #include "platform/pe/internal/version_block.h"
 
@@ -11,11 +13,14 @@
 #include "platform/text/utf16.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::pe::internal {
 namespace {
 
 constexpr std::size_t kNodeHeader = 6; // length, value length, type
+constexpr std::string_view kAnyChild = "*"; // the path part that selects every child
 
 struct Node {
     std::size_t end = 0;
@@ -62,16 +67,26 @@
     return node;
 }
 
-// The child of `parent` whose key equals `name` without regard to case.
-std::optional<Node> childNamed(std::string_view block, const Node& parent, std::string_view name) {
+// Whether the path part selects the node: "*" selects any, a name the key that equals it without
+// regard to case.
+bool selects(std::string_view part, const Node& node) {
+    return part == kAnyChild || text::equalsNoCase(text::fromUtf16(node.key), part);
+}
+
+// Appends the children of `parent` that the path part selects to `found`, in block order: all of
+// them for "*", only the first match for a name.
+void appendChildren(std::string_view block, const Node& parent, std::string_view part,
+                    std::vector<Node>& found) {
     for (std::size_t at = parent.children; at + kNodeHeader <= parent.end;) {
-        const std::optional<Node> child = nodeAt(block, at, parent.end);
-        if (!child) return std::nullopt;
-        if (text::equalsNoCase(text::fromUtf16(child->key), name)) return child;
+        std::optional<Node> child = nodeAt(block, at, parent.end);
+        // Nothing after a malformed child can be located; those found before it stay.
+        if (!child) return;
         // Siblings also start on four-byte boundaries.
         at = alignUp4(child->end);
+        if (!selects(part, *child)) continue;
+        found.push_back(std::move(*child));
+        if (part != kAnyChild) return;
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -85,15 +100,22 @@
 }
 
 std::optional<NodeValue> findValue(std::string_view block, std::string_view subBlock) {
-    std::optional<Node> node = nodeAt(block, 0, block.size());
-    if (!node) return std::nullopt;
+    std::optional<Node> root = nodeAt(block, 0, block.size());
+    if (!root) return std::nullopt;
+    // The nodes that the path read so far names, in block order; more than one only after a "*".
+    std::vector<Node> level;
+    level.push_back(std::move(*root));
     for (std::string_view part : text::splitAt(subBlock, '\\')) {
         // Empty parts are skipped, so "\" or a leading backslash names the root.
         if (part.empty()) continue;
-        node = childNamed(block, *node, part);
-        if (!node) return std::nullopt;
+        // Every candidate is followed, since the first table may lack a string that a later one has.
+        std::vector<Node> next;
+        for (const Node& parent : level)
+            appendChildren(block, parent, part, next);
+        if (next.empty()) return std::nullopt;
+        level = std::move(next);
     }
-    return node->value;
+    return level.front().value;
 }
 
 } // namespace kv::pe::internal
